When JSON text is malformed, the syntax error gives only a byte offset. That is enough for one-line payloads, but in an indented, hand-edited document nobody can find offset 1374 without a tool. When the failure lies beyond the first line, the message should also give its line and column, with columns counted in characters rather than bytes. If such a text ends too early inside an object or array, the message should also say where the innermost unclosed one was opened. Failures on the first line must keep their present messages, and parsing valid text must not become slower.

Every failure text that names an offset is assembled in `Fail`, which joins the message, " at offset " and the result of `OffsetOf`. That result is simply the distance in bytes from `s.begin`. For a compact payload this is a fine answer. For text that a person has laid out over many lines, an offset has to be converted by hand or by a tool before it helps. Such text does reach the parser: `lib/WebhookSecrets.cpp` parses a text that is probably maintained by hand, and the test events are probably indented files.

The end of the text is the worse case. `Invalid` answers it with "unexpected end of JSON input" and the offset of the end, which is always the length of the text. A line and column for that position would be just as uninformative, because the mistake is usually a missing bracket much earlier. What helps there is the place where the innermost unclosed object or array begins.

I want the ordinary path to stay as it is, so I do not count lines while scanning. `SkipSpace` would be the natural place for a counter, but it would then do extra work on every indented document in order to serve a message that is rarely needed. The position can be recovered afterwards, since `Fail` has both `s.begin` and `p`. `PlaceOf` therefore walks from the beginning to `p` once a failure has happened. A failing parse pays for one more pass over the text before the failure, or up to three such passes when the text ends early, and a successful parse pays nothing.

The same thinking applies to the unclosed container. I could move the index of the innermost open container into `Scanner`, but then the functions that open and close containers would have to change for the sake of an error message. The tape already holds the answer. `Open` stores the enclosing container's index in `next`, which is smaller than the token's own index, or `kNoContainer` for the outermost one. A finished value has a `next` that lies after it. `InnermostOpen` walks the tape backwards and stops at the first token whose `next` points back or is `kNoContainer`. This makes the link that `Open` writes matter for a second reason, so I say so in the comment above it.

Take the text `{`, a line feed, `  "a": [1,` and a final line feed, 13 bytes in all. Today the message is "unexpected end of JSON input at offset 13". With the change it becomes "unexpected end of JSON input at offset 13 (line 3, column 1), in array opened at line 2, column 8". The bracket is at offset 9 and its line starts at offset 2, hence column 8. The object on line 1 is open too, but the array is the innermost one and is the first that needs closing.

Now take a trailing comma: `{`, a line feed, `  "a": 1,`, a line feed and `}`. The closing brace is at offset 12, and today the message ends in "at offset 12". It will end in "at offset 12 (line 3, column 1)". The offset stays first and unchanged, so anyone who searches for it still finds it. No container is named here, because the offending byte is itself the place to look.

Messages for failures on the first line must not move, because existing tests or log searches may compare them in full. `Fail` therefore adds the parenthesis only when `place.line > 1`, and `Invalid` applies the same condition to the end position before it names a container. A raw line feed inside a string on the first line fails at the line feed itself. `PlaceOf` counts only the bytes before `p`, so that failure still belongs to line 1 and keeps its text.

Columns should agree with what an editor shows, and keys or values may well hold text outside ASCII. `PlaceOf` therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, so a three-byte character advances the column by one. In malformed UTF-8 the column is only approximate, which is acceptable because the byte offset beside it remains exact. Only a line feed starts a new line. With CRLF endings the carriage return is simply the last character of its line, so line numbers come out right.

Some ends have no container to name: a text that consists only of line feeds, or a top-level string without its closing quote on the second line. `InnermostOpen` then returns `kNoContainer`, and the message stops after the line and column. An empty text is harmless as well, because the loop in `PlaceOf` does not run and the place is line 1, column 1.

Tests should pin down the two examples above with their full messages, and a first-line failure whose message is the same as before. I would add a failure on the second line after a multi-byte character, to fix the meaning of the column. One more case should close an inner array before the text ends inside the outer object, so that the object is named and not the finished array.

@@ -7,7 +7,9 @@
 //
 // The scanning functions take the current position and return the position
 // after what they scanned, or nullptr after recording a failure in the
-// Scanner: the hot path then carries no error objects around.
+// Scanner: the hot path then carries no error objects around. Nor does it
+// count lines: the line and column that a message names are worked out from
+// the text and the tape once a failure has happened.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,42 @@
 
 uint32_t OffsetOf(const Scanner& s, const char* p) {
   return static_cast<uint32_t>(p - s.begin);
+}
+
+// A position as an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line;
+  size_t column;  // in characters, not bytes
+};
+
+// Walks the text up to `p`, so it is for failures only. A line ends at its line
+// feed; UTF-8 continuation bytes do not count as characters of their own.
+[[gnu::cold]] Place PlaceOf(const Scanner& s, const char* p) {
+  Place place{1, 1};
+  for (const char* c = s.begin; c < p; ++c) {
+    if (*c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string Describe(Place place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The innermost container still open, or kNoContainer. Its Token::next points
+// back to the container around it (or is kNoContainer), while that of a
+// finished value points past the value.
+[[gnu::cold]] uint32_t InnermostOpen(const Scanner& s) {
+  for (auto i = static_cast<uint32_t>(s.tape.size()); i-- > 0;) {
+    const uint32_t next = s.tape[i].next;
+    if (next < i || next == kNoContainer) return i;
+  }
+  return kNoContainer;
 }
 
 // How a byte is named in a message: printable ASCII as itself, anything else
@@ -44,12 +82,25 @@
 
 [[gnu::cold]] const char* Fail(Scanner& s, const char* p, std::string message) {
   s.failure = std::move(message) + " at offset " + std::to_string(OffsetOf(s, p));
+  // On the first line the offset says it all.
+  if (const Place place = PlaceOf(s, p); place.line > 1) s.failure += " (" + Describe(place) + ")";
   return nullptr;
 }
 
 // The byte at `p` (or the end of the text) does not fit the grammar there.
 [[gnu::cold]] const char* Invalid(Scanner& s, const char* p, std::string_view context) {
-  if (p == s.end) return Fail(s, p, "unexpected end of JSON input");
+  if (p == s.end) {
+    Fail(s, p, "unexpected end of JSON input");
+    // The end tells little about where a bracket is missing: in a text of
+    // several lines, name the container that was left open as well.
+    const uint32_t open = InnermostOpen(s);
+    if (open != kNoContainer && PlaceOf(s, p).line > 1) {
+      const Token& container = s.tape[open];
+      const std::string name = container.kind == Kind::Object ? "object" : "array";
+      s.failure += ", in " + name + " opened at " + Describe(PlaceOf(s, s.begin + container.begin));
+    }
+    return nullptr;
+  }
   return Fail(s, p,
               "invalid " + Describe(static_cast<unsigned char>(*p)) + " " + std::string(context));
 }
@@ -216,7 +267,8 @@
 }
 
 // Pushes the token of a container that opens at `p`, linked to the
-// container around it.
+// container around it. The link also marks it as open: InnermostOpen
+// relies on it.
 void Open(Scanner& s, const char* p, Kind kind, uint32_t& open) {
   const auto index = static_cast<uint32_t>(s.tape.size());
   s.tape.push_back(Token{kind, false, OffsetOf(s, p), 1, open, 0});
